The snap benchmark compares the indexed and the literal search before it times them, but the outcome has no effect. If they differ, it prints only a count, then times both and exits with 0. A comparison in which no mouse point snaps passes just as quietly, and so does a mistyped command-line flag.

In each of these cases the program should time nothing and exit with a nonzero status. For differences it should also show the first few mouse points with what each search found there. A good run keeps its summary line and its timings.

The comment at the top of the benchmark says that the two searches are checked to find the same points. `CheckSameWinners` does compare them, but it returns `void`. It counts the mismatches in `differ`, prints one line and ends. `main` calls it first, then runs the benchmarks and returns 0 whatever was found. The check is therefore only a line of text that someone has to read.

That matters because the timings only mean something if both searches do the same job. An indexed search that misses points may well look faster for exactly that reason. A script that looks at the exit status would take such a run as good.

Take one mouse point where the indexed search finds nothing and the literal search snaps with kind 2. Under the present lines `found[i]` holds NaN coordinates and the kinds probably differ as well, so `same` is false and `differ` becomes 1. The summary ends in "the two searches differ on 1", the benchmarks run, and the process returns 0. With the new code the same point is printed with its index and coordinates, followed by "indexed: no snap" and the literal search's point with kind 2. The summary line still appears, `CheckSameWinners` returns false and `main` returns 1 before anything is timed.

There is a quieter case. If neither search snaps at any mouse point, every comparison is between two misses, `differ` stays 0 and the check seems to pass. It has then compared no snap points at all. A change to the scene or to the snap window could probably cause this. I treat zero snapped points with zero differences as a failure with its own message. If there are differences, they are reported instead, since they are the more useful finding.

The command line is the other input that is accepted too easily. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and nothing looks at them afterwards. With `--benchmark_filtr=Indexed`, a misspelled filter, the present `main` ignores the flag and runs all four benchmarks as if no filter had been given. The library already has `ReportUnrecognizedArguments` for this. It prints the leftovers and returns true, so `main` can return 1 without a message of its own.

For that to be of use, `Initialize` has to come before the comparison. At present the comparison runs first, so even a mistyped flag would cost a full pass of both searches over 4096 mouse points before being rejected. Nothing in the comparison reads benchmark flags, so the new order is safe. It also means that a help request, which the library handles inside `Initialize`, no longer waits for the comparison.

To print a mismatch usefully I need what each search found, including whether it snapped at all. The present code keeps points and kinds in two vectors and marks a miss with `NAN`. I replace that with a small struct holding the snapped flag, the point and the kind. A miss is then stated outright, and the comparison no longer needs `std::isnan`. The kinds are still compared for misses as well, as they are today. One result becomes stricter: a search that claims to have snapped to a NaN point no longer counts as equal to anything, which is right for a benchmark that checks positions. With `NAN` gone, `<cmath>` has no use here.

I considered calling `SkipWithError` inside the benchmarks, but the comparison covers the scene as a whole and is done before any of them starts, so one decision in `main` is simpler. I also considered stopping at the first mismatch. A single point rarely shows a pattern, whereas a few show whether the trouble is one snap kind or one region. A broken index might differ at thousands of points, so the details stop after 10 while `differ` keeps the full count for the summary. Coordinates are printed with 17 significant digits because the comparison is exact, and two points can differ only in the last bits.

The details go to `stderr`, and the summary stays on `stdout` with the same wording. A run in which the searches agree and at least one point snaps therefore prints the same summary and then the timings. The two tasks are still made one after the other, with the indexed one released before the literal one begins. I keep that order because the snap sets are shared between tasks.

There are a few things worth confirming by hand. A normal run should return 0 with the usual summary, and an unknown flag should return 1 with no summary line. Forcing one stored result to differ should give one detailed entry and status 1. Forcing more than 10 should give exactly 10 entries and the true count. The comparison has to hold for the searches as they are now, which is what the opening comment already claims, so the stricter exit status should not affect a sound build.

@@ -2,10 +2,10 @@
 // pattern of 2,000 polylines of 24 vertices (50,000 snap points with their midpoints)
 // and 20 construction guides, seen at 40 pixels an inch: the search through the grid of
 // element points, and the scan of every element as the rule reads. Both run over the
-// same mouse points, and are checked to find the same points. Goal: 0.2 ms a move.
+// same mouse points, and are checked to find the same points; when they do not, or when
+// no point snaps at all, nothing is timed and the exit status is 1. Goal: 0.2 ms a move.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -28,6 +28,7 @@
 constexpr int kVertices = 24;
 constexpr int kGuides = 20;
 constexpr int kMice = 4096;
+constexpr int kMaxReported = 10;  // differing mouse points printed in full
 
 // A task that searches where it is told.
 class SnapProbe : public EditTask {
@@ -137,36 +138,61 @@
 BENCHMARK(BM_LoadSnapPts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCurrentElementPts)->Unit(benchmark::kMillisecond);
 
-// Both searches over every mouse point, before the timings.
-void CheckSameWinners() {
+// What a search found at one mouse point; pt counts only when snapped.
+struct Answer {
+  bool snapped;
+  point2d pt;
+  unsigned kind;
+};
+
+Answer AnswerAt(SnapProbe& task, const point2d& p) {
+  task.SearchAt(p);
+  return {task.IsSnapped(), task.GetSnapPt(), task.GetSnapKind()};
+}
+
+bool SameAnswer(const Answer& a, const Answer& b) {
+  if (a.snapped != b.snapped || a.kind != b.kind) return false;
+  return !a.snapped || (a.pt.x == b.pt.x && a.pt.y == b.pt.y);
+}
+
+void PrintAnswer(const char* search, const Answer& a) {
+  if (a.snapped)
+    std::fprintf(stderr, "  %s: (%.17g, %.17g), kind %u\n", search, a.pt.x, a.pt.y, a.kind);
+  else
+    std::fprintf(stderr, "  %s: no snap, kind %u\n", search, a.kind);
+}
+
+// Both searches over every mouse point, before the timings. False when they differ, or
+// when no point snapped and the comparison shows nothing.
+bool CheckSameWinners() {
   Scene& s = TheScene();
   auto indexed = s.Task(false);
-  std::vector<point2d> found;
-  std::vector<unsigned> kinds;
-  for (const point2d& p : s.mice) {
-    indexed->SearchAt(p);
-    found.push_back(indexed->IsSnapped() ? indexed->GetSnapPt() : point2d(NAN, NAN));
-    kinds.push_back(indexed->GetSnapKind());
-  }
+  std::vector<Answer> found;
+  for (const point2d& p : s.mice) found.push_back(AnswerAt(*indexed, p));
   indexed.reset();
   auto literal = s.Task(true);
   int differ = 0, snapped = 0;
   for (std::size_t i = 0; i < s.mice.size(); ++i) {
-    literal->SearchAt(s.mice[i]);
-    const point2d p = literal->IsSnapped() ? literal->GetSnapPt() : point2d(NAN, NAN);
-    const bool same = literal->GetSnapKind() == kinds[i] &&
-                      ((std::isnan(p.x) && std::isnan(found[i].x)) || (p.x == found[i].x && p.y == found[i].y));
-    differ += !same;
-    snapped += literal->IsSnapped();
+    const Answer a = AnswerAt(*literal, s.mice[i]);
+    snapped += a.snapped;
+    if (SameAnswer(found[i], a)) continue;
+    if (++differ > kMaxReported) continue;
+    std::fprintf(stderr, "mouse point %zu (%.17g, %.17g):\n", i, s.mice[i].x, s.mice[i].y);
+    PrintAnswer("indexed", found[i]);
+    PrintAnswer("literal", a);
   }
   std::printf("%d of %zu mouse points snapped; the two searches differ on %d\n", snapped, s.mice.size(), differ);
+  if (differ > 0) return false;
+  if (snapped == 0) std::fprintf(stderr, "no mouse point snapped: the comparison shows nothing\n");
+  return snapped > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  CheckSameWinners();
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!CheckSameWinners()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
